A line drawn by drawReadableLine, such as the page header's title, is supposed to stay within its band. Today, a text that is too long for the band runs past its side, and a right-aligned one starts left of the band, where it may be cut off by the page edge. Such a line should show its whole text inside the band by being set in a smaller size, and one letter stretched wide by its combining marks should be tightened before the rest of the text shrinks. Lines that already fit must look exactly as they do now.

drawReadableLine lays its text out with QTextOption::NoWrap, creates a single line and calls setLineWidth with the width of the band. With wrapping off, that width cannot stop a long text, because the line simply advances further than it. The natural width then goes into the alignment unchecked, and a right-aligned line gets x = band.right() - width. Take a font of 10 pixels, a band 400 wide and a title that advances 500. The title starts 100 to the left of band.left(), and nothing in the function reacts to that.

The page header draws its title through this function, aligned to the right and the top, and the footer uses it centred at the bottom. A title comes from the user, so its length is open-ended. The converter may already shorten the title before passing it, which I still have to check. Even then, the function that picks the fallback faces is the one that knows how wide the line really becomes, so the check belongs here.

I considered cutting the text and ending it with an ellipsis. The comment on tightenUnbreakableRuns in the header promises that text is never left out or replaced, and the purpose of these functions is that text reads back as written. A smaller size keeps every character, so I follow that precedent. Scaling the painter would also work, but tightenUnbreakableRuns already solves the same problem with FontPixelSize, and I prefer one mechanism. The face formats should need no change for this, since they choose faces and weights and leave the size to the font of the layout.

The line can also be too long because of a single letter with a pile of combining marks. Shrinking the whole title for that one letter would be a poor result. tooWideLetters already finds letters wider than two ems and gives the pixel size that sets each of them two ems wide. I therefore apply it first, and only while the line is overfull. The FormatRange that tightenUnbreakableRuns builds for such a letter is the one I need here, with an offset of zero instead of the block position, so both functions can share a small helper, tighterRange.

If the line is still overfull after that, the new pixel size is the present one times the band width over the line's advance, rounded down. For the title above that is 10 * 400 / 500, which gives 8 pixels, and if the widths shrink in proportion the line advances 400 and fits. Glyph widths do not always shrink exactly in proportion, so I check again and repeat. The size drops by at least one pixel each time, which guarantees that the loop ends. In another example, 350 of ordinary text plus one letter 60 wide makes 410 in the same band of 400. The letter comes down to about 20, the line to about 370, and the rest of the text keeps its 10 pixels.

Each smaller size starts again from the plain face formats, and the wide letters are measured anew at that size. If I kept the sizes found earlier, the letters would stay fixed while the text around them shrank. A font given in points reports no pixel size, so in that case I start from the size that QFontInfo resolves, which needs its include. The loop stops at one pixel, the smallest size a font can take, so only an absurdly long text could still stick out.

A line that fits goes through the same layout steps as before, with the same font and formats, and the loop is never entered. overfull allows one unit beyond the width, so a line that exceeds the band by less than that also stays as it is. The alignment code reads the width and height from the final line, so a shrunken title still ends at the right edge of the band.

A test should draw a long title into a narrow band and check that all the ink lies within the band and that the text reads back whole. A second one should compare a short title with a direct layout in the original font. A third should use a letter with many marks in a line that fits once that letter is tightened, and check that its neighbours keep their size. tightenUnbreakableRuns should return the same count and set the same sizes as it does now.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
@@ -227,6 +228,48 @@
     return out;
 }
 
+namespace {
+
+// The range that sets the letter `t`, of a text starting at `offset`, in its smaller size.
+QTextLayout::FormatRange tighterRange(const TighterLetter &t, int offset) {
+    QTextLayout::FormatRange smaller;
+    smaller.start = offset + t.start;
+    smaller.length = t.length;
+    smaller.format.setProperty(QTextFormat::FontPixelSize, t.pixels);
+    return smaller;
+}
+
+// Lays the text of `layout` out anew as one line of `width`.
+void layOutLine(QTextLayout &layout, const QFont &font, const QList<QTextLayout::FormatRange> &formats, qreal width) {
+    layout.setFont(font);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// The same, with a line longer than `width` set smaller until it fits (or is one pixel high): its
+// too wide letters first, then all of it.
+void fitLine(QTextLayout &layout, const QFont &font, const QList<QTextLayout::FormatRange> &formats, qreal width) {
+    layOutLine(layout, font, formats, width);
+    QFont fitted = font;
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (overfull(layout, width)) {
+        QList<QTextLayout::FormatRange> tighter = formats;
+        for (const TighterLetter &t : tooWideLetters(layout.text(), layout, [&fitted](int) { return fitted; }))
+            tighter.append(tighterRange(t, 0));
+        if (tighter.size() > formats.size()) layOutLine(layout, fitted, tighter, width);
+        if (pixels <= 1 || !overfull(layout, width)) return;
+        // Widths do not shrink quite in proportion: the loop looks again at the new size.
+        pixels = std::clamp(int(pixels * width / layout.lineAt(0).horizontalAdvance()), 1, pixels - 1);
+        fitted.setPixelSize(pixels);
+        layOutLine(layout, fitted, formats, width);
+    }
+}
+
+}  // namespace
+
 int tightenUnbreakableRuns(QTextDocument &doc) {
     QList<QTextLayout::FormatRange> edits;
     for (const QTextBlock &b : overfullBlocks(doc)) {
@@ -235,13 +278,8 @@
             c.setPosition(b.position() + at + 1);
             return c.charFormat().font();
         };
-        for (const TighterLetter &t : tooWideLetters(b.text(), *b.layout(), fontAt)) {
-            QTextLayout::FormatRange smaller;
-            smaller.start = b.position() + t.start;
-            smaller.length = t.length;
-            smaller.format.setProperty(QTextFormat::FontPixelSize, t.pixels);
-            edits.append(smaller);
-        }
+        for (const TighterLetter &t : tooWideLetters(b.text(), *b.layout(), fontAt))
+            edits.append(tighterRange(t, b.position()));
     }
     mergeFormats(doc, edits);
     return int(edits.size());
@@ -254,12 +292,9 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) line.setLineWidth(band.width());
-    layout.endLayout();
-    if (!line.isValid()) return;
+    fitLine(layout, font, formats, band.width());
+    if (layout.lineCount() == 0) return;
+    const QTextLine line = layout.lineAt(0);
     const qreal width = line.naturalTextWidth();
     qreal x = band.left();
     if (alignment & Qt::AlignRight) x = band.right() - width;
